The tests of the tablet road through the driver library leave gaps in what they prove about a pen. The pressure test compares the first and last widths of a single stroke, so nothing shows that a harder pen draws a wider stroke than a lighter one. The points between the ends go unchecked, and no test draws twice with the same pen. The screen change test expects no current tool afterwards, but no pen has been used before the change, so that expectation proves little. Please cover these cases and keep every existing check.

The fixture has one helper, `stroke`, which hovers at (100, 100), presses, moves to x = 300 in steps of 20 and lifts. Its height is always 100 and its pressure always runs from 0.1 to 1.0. A test therefore cannot ask for a light pen, a hard pen or a second stroke elsewhere on the surface. The missing cases mostly follow from that rigidity, so the helper is where I start.

The clearest weakness is in `TheSupportIsRebuiltWhenThePrimaryScreenChanges`. It expects `currentDevice()` to be -1 after the geometry signal, with the message that the tools start afresh. The header of `QWindowsTabletSupport` initialises `m_currentDevice` to -1, and the test sends no pen event before the signal. If the fixture starts each test with a new support, as it probably does, the value is already -1 beforehand. The check would then hold even if the signal did nothing to the tools.

To give that check meaning, a pen has to draw before the screen changes. I draw one stroke, require `currentDevice()` to be at least 0, and only then emit `geometryChanged`. The -1 afterwards is then a real transition, and the list from `devices()` has to be empty as well. I create the `MessageLog` after the first stroke and immediately before the signal, so the line "Opened tablet context" can only come from the rebuild.

The second stroke of that test goes onto the same surface instead of a new one. In the program a drawing surface probably outlives a change of the screen, so this is the more realistic case. The element to inspect is then at index 1, and the expected count is 2. The check that the new context takes the pen stays, and a tool has to be current again after the stroke. This relies on the driver library announcing the pen to a newly opened context even though the old one already knew it, which is the behaviour the existing message describes.

For the pressure I give `stroke` a height, a first pressure and a last pressure, with defaults equal to today's values. A sample's pressure becomes the first pressure plus a tenth of the difference for each step. With the defaults, step 5 gives 0.1 + 0.9 * 5 / 10 = 0.55, and the present expression 0.1 + 0.09 * 5 also gives 0.55. The existing calls `stroke(*surface)` therefore keep their path and their pressures. With 0.9 for both pressures, every pressed sample carries 0.9.

The other candidate is `penStroke` from the shared test support, which takes a path and one constant pressure. I prefer to extend the local helper, because it hovers first and can vary the pressure along the stroke, and the existing pressure test needs both. Having two ways of drawing in one small file would also make the cases harder to compare.

The new pressure case draws a stroke at 0.2 and another at 0.9, at heights 100 and 300 on one surface. It compares the `pressure` field, which holds a pencil's width in pixels, at the middle sample of each element. I choose the middle sample because the first and last samples may be affected by how the surface treats a press and a release. At constant pressure the middle one depends on neither. I only require the harder stroke to be wider. An exact width would tie this test to the pencil's formula, which is not its subject.

Two strokes also let me pin down the identity of the tool. After the first stroke I note the current device and the number of known devices, and both have to be the same after the second. A conversion that registered a new record on each approach of the pen would still draw correctly, so the drawing checks alone would miss it. I compare with the noted count and do not demand exactly one record, since what matters is that the same pen adds nothing.

The path needs a check of its own, because today only end points are compared. A small function can verify that the element starts near x = 100, stays near the given height, does not run backwards and ends near x = 300. If a middle sample landed at (200, 140), the present point checks would accept it, while the new one fails at y = 140 against an expected 100. Pressure strokes and strokes drawn through the mouse can share this function.

I allow a tolerance of one pixel there, since positions pass through tablet coordinates and back, and a release may be rounded differently from a move. The same allowance applies to the order of the x values, because the last move and the release are both at 300. The samples are 20 pixels apart, so one pixel cannot hide a swapped or lost position. The exact comparisons that the tests already make stay beside it and are not loosened.

The function also has to guard against a missing element or one without points, because `device` returns null when the element is of another kind. It asserts both before reading anything, and the tests assert the element count before they index. Nothing outside the tests has to change. The accessors `currentDevice()` and `devices()` are already public, and the shared support already offers the surface and the collected elements.

@@ -23,6 +23,20 @@
     return QPointF(point.x, point.y);
 }
 
+// The element runs from x 100 to x 300 at the height, to within a pixel, and never back.
+void expectPath(const device_struct *element, double y)
+{
+    ASSERT_TRUE(element);
+    ASSERT_FALSE(element->points.isEmpty());
+    EXPECT_NEAR(element->points.first().x, 100, 1);
+    EXPECT_NEAR(element->points.last().x, 300, 1);
+    for (int i = 0; i < element->points.size(); ++i) {
+        EXPECT_NEAR(element->points.at(i).y, y, 1) << "point " << i;
+        if (i > 0)
+            EXPECT_GT(element->points.at(i).x, element->points.at(i - 1).x - 1) << "point " << i;
+    }
+}
+
 class TabletRoad : public ::testing::Test
 {
 protected:
@@ -38,13 +52,15 @@
         WintabFunctions::unload();
     }
 
-    // Hover at the start, then down with rising pressure along the path, then up.
-    static void stroke(ImageArea &surface)
+    // Hover at the start, then down along the path at the height, the pressure going evenly from
+    // the first to the last (rising unless told otherwise), then up.
+    static void stroke(ImageArea &surface, qreal y = 100, qreal firstPressure = 0.1, qreal lastPressure = 1.0)
     {
-        pen(surface, QPointF(100, 100), 0, Qt::NoButton);
+        pen(surface, QPointF(100, y), 0, Qt::NoButton);
         for (int i = 0; i <= 10; ++i)
-            pen(surface, QPointF(100 + 20 * i, 100), 0.1 + 0.09 * i, Qt::LeftButton);
-        pen(surface, QPointF(300, 100), 0, Qt::NoButton);
+            pen(surface, QPointF(100 + 20 * i, y), firstPressure + (lastPressure - firstPressure) * i / 10,
+                Qt::LeftButton);
+        pen(surface, QPointF(300, y), 0, Qt::NoButton);
     }
 };
 
@@ -65,6 +81,37 @@
     // The widths follow the pen's pressure.
     EXPECT_LT(element->points.first().pressure, element->points.last().pressure);
     EXPECT_GT(alphaAt(surface->getImage(), QPoint(200, 100)), 128);
+    expectPath(element, 100);
+}
+
+TEST_F(TabletRoad, AHarderPenDrawsAWiderStroke)
+{
+    IniValue pressure(QStringLiteral("/pencilpressure/enable"), true);
+    auto surface = shownSurface();
+    Elements elements(*surface);
+    stroke(*surface, 100, 0.2, 0.2);
+    stroke(*surface, 300, 0.9, 0.9);
+
+    ASSERT_EQ(elements.count(), 2);
+    expectPath(elements.device(0), 100);
+    expectPath(elements.device(1), 300);
+    const QVector<PenPoint> light = elements.device(0)->points;
+    const QVector<PenPoint> hard = elements.device(1)->points;
+    EXPECT_LT(light.at(light.size() / 2).pressure, hard.at(hard.size() / 2).pressure);
+}
+
+TEST_F(TabletRoad, ThePenStaysOneToolFromStrokeToStroke)
+{
+    IniValue pressure(QStringLiteral("/pencilpressure/enable"), true);
+    auto surface = shownSurface();
+    stroke(*surface);
+    const int tool = QWindowsTabletSupport::current()->currentDevice();
+    const int toolCount = QWindowsTabletSupport::current()->devices().size();
+    ASSERT_GE(tool, 0);
+
+    stroke(*surface, 300);
+    EXPECT_EQ(QWindowsTabletSupport::current()->currentDevice(), tool);
+    EXPECT_EQ(QWindowsTabletSupport::current()->devices().size(), toolCount);
 }
 
 TEST_F(TabletRoad, WithPressureOffThePenDrawsThroughTheMouse)
@@ -77,23 +124,30 @@
     EXPECT_FALSE(elements.device(0)->is_use_tablet);
     EXPECT_EQ(at(elements.device(0)->points.first()), QPointF(100, 100));
     EXPECT_EQ(at(elements.device(0)->points.last()), QPointF(300, 100));
+    expectPath(elements.device(0), 100);
     EXPECT_FALSE(isBlank(surface->getImage()));
 }
 
 // A change of the primary screen's geometry closes the context and opens a new one.
 TEST_F(TabletRoad, TheSupportIsRebuiltWhenThePrimaryScreenChanges)
 {
+    IniValue pressure(QStringLiteral("/pencilpressure/enable"), true);
+    auto surface = shownSurface();
+    Elements elements(*surface);
+    stroke(*surface);
+    ASSERT_GE(QWindowsTabletSupport::current()->currentDevice(), 0) << "the old context knows the pen";
+
     testsupport::MessageLog log;
     QScreen *primary = QGuiApplication::primaryScreen();
     emit primary->geometryChanged(primary->geometry());
     ASSERT_TRUE(QWindowsTabletSupport::current());
     EXPECT_TRUE(log.has(QStringLiteral("Opened tablet context")));
     EXPECT_EQ(QWindowsTabletSupport::current()->currentDevice(), -1) << "the tools start afresh";
+    EXPECT_TRUE(QWindowsTabletSupport::current()->devices().isEmpty());
 
-    IniValue pressure(QStringLiteral("/pencilpressure/enable"), true);
-    auto surface = shownSurface();
-    Elements elements(*surface);
-    stroke(*surface);
-    ASSERT_EQ(elements.count(), 1);
-    EXPECT_TRUE(elements.device(0)->is_use_tablet) << "the new context takes the pen";
+    stroke(*surface, 300);
+    ASSERT_EQ(elements.count(), 2);
+    expectPath(elements.device(1), 300);
+    EXPECT_TRUE(elements.device(1)->is_use_tablet) << "the new context takes the pen";
+    EXPECT_GE(QWindowsTabletSupport::current()->currentDevice(), 0);
 }
